On the vector paths, `with_derivatives` always computes and stores both ∂R/∂l and ∂R/∂c. A fit that holds the Einstein radius fixed, or one that moves only the Einstein radius, still has to supply a buffer for the derivative it ignores and pay for the arithmetic behind it.

Please let a caller pass an empty `d_l` or an empty `d_c`, or both, to say that this derivative is not wanted. Its work should then be skipped, not merely its store. The value and any derivative still requested must be the same as when both are requested, and calls that pass both buffers must behave as they do now.

Today `with_derivatives` fixes the number of directions at two. `Jet2` is `Jet<V, 2>`, `lj` carries the unit step in l, `cj` the unit step in c, and every block ends with three stores: the value, `ring.d[0]` through `d_l` and `ring.d[1]` through `d_c`. Nothing looks at the sizes of the derivative spans, so both buffers have to hold an element for every ring, whether or not the caller reads them.

The unwanted work is more than the store. In `jet.hpp` a product of two jets costs one multiplication for the value, plus two multiplications and an addition for each direction. That is seven operations with two directions and four with one. The cel iteration repeats such products at every step, so a spare direction is paid for throughout the formula. Guarding the two derivative stores with `empty()` would therefore spare the caller a buffer but save almost nothing else. The direction has to be absent from the jet type itself.

The jet and its operations are already templates on N, so I make the block loop a template on the number of directions. Each direction is a small `Direction` record holding its step in l, its step in c and the span that receives its derivatives. `with_derivatives` then only chooses the array of directions: both, one of the two, or none. The alternative is a separate hand-written loop for l and another for c, but that would give three copies of the same block handling. When neither derivative is wanted, `values` already does exactly that job on plain lanes, so I call it instead of instantiating a jet with no directions.

The gap needs care. The interface differentiates at fixed t, so the gap t − l has derivative −1 along l and 0 along c, which the present code writes as `{-one, zero}`. I derive it from the step in l as `splat(0.0) - lj.d[k]`. Plain negation of the step would give −0.0 along c, where the present code has +0.0, whereas the subtraction gives −1 and +0.0. The inputs of the two-direction call are thus the same as now, down to the sign of zero.

Take five rings on a path with four lanes, with a full `d_l` and an empty `d_c`. The present loop runs at i = 0 with a count of 4 and at i = 4 with a count of 1, and in both blocks it stores `ring.d[1]` through the empty span, which is not a valid call. The new code sees that `d_c` is empty and runs the same two blocks with a single direction, whose steps are 1 in l and 0 in c. It writes five values and five derivatives in l, and it does not touch `d_c`.

With both spans full, the directions are (1, 0) and (0, 1) in the same order as before, so `d_l` and `d_c` receive what they receive now. With both spans empty, only `value` is written. If there are no rings at all, every span is naturally empty, and the call goes to `values`, whose loop does not run. An empty span thus stays harmless in the one case where it is already legal.

Dropping a direction should not change the remaining results. The jet operators form each `d[k]` from the values and from the k-th derivatives of their operands, never from another direction, and the convergence test looks at the value alone. The one-direction result should therefore have the same bits as the matching component of the two-direction result. A test should pin this by comparing the partial calls with the full call for exact equality, on a ring count that leaves a partial last block, and by comparing the call without derivatives with the value of the full call.

One point still has to be checked. The scalar path's batch probably has its own implementation elsewhere, and it may not accept empty spans. Until it does, a caller that can land on the scalar path should keep passing both buffers, and a test of this option should cover the vector paths only. I state the rule next to `RING_MEAN_BATCH`, because that is where these two functions leave the source.

@@ -1,6 +1,7 @@
 // The ring means of ring_mean.hpp on one vector path (compiled once per
 // path): the formula of point_lens_means.hpp on lanes, and on jets of lanes
-// for the derivatives.
+// for the derivatives, with as many directions as the caller wants.
+#include <array>
 #include <cstddef>
 
 #include "kernels/jet.hpp"
@@ -23,8 +24,13 @@
     static V select(M mask, V x, V y) { return simd::CALDRITH_SIMD_PATH::select(mask, x, y); }
 };
 
-using Jet2 = Jet<V, 2>;
-using Jet2Ops = JetOps<LaneOps, V, 2>;
+// One direction of differentiation: its step in l and in c, and where the
+// derivatives along it go.
+struct Direction {
+    double l;
+    double c;
+    std::span<double> out;
+};
 
 // The lanes [i, i + WIDTH) of a batch, the last block padded with a harmless
 // ring (t = 2l + 1, away from the lens).
@@ -52,23 +58,47 @@
     }
 }
 
+// The values and their derivatives along N directions, all at fixed t.
+template <std::size_t N>
+void along(double l, double c, std::span<const double> t, std::span<const double> gap, std::span<double> value,
+           const std::array<Direction, N>& directions) {
+    using Number = Jet<V, N>;
+    Number lj{splat(l), {}};
+    Number cj{splat(c), {}};
+    Number gj{splat(0.0), {}};
+    for (std::size_t k = 0; k < N; ++k) {
+        lj.d[k] = splat(directions[k].l);
+        cj.d[k] = splat(directions[k].c);
+        // The gap t − l; subtracted from zero so that no step becomes −0.
+        gj.d[k] = splat(0.0) - lj.d[k];
+    }
+    for (std::size_t i = 0; i < t.size(); i += WIDTH) {
+        const Block b = block(l, t, gap, i);
+        gj.v = b.gap;
+        const Number ring = ring_mean_formula<JetOps<LaneOps, V, N>>(lj, Number{b.t, {}}, gj, cj);
+        store(ring.v, value.data() + i, b.count);
+        for (std::size_t k = 0; k < N; ++k) store(ring.d[k], directions[k].out.data() + i, b.count);
+    }
+}
+
 void with_derivatives(double l, double c, std::span<const double> t, std::span<const double> gap,
                       std::span<double> value, std::span<double> d_l, std::span<double> d_c) {
-    const V zero = splat(0.0);
-    const V one = splat(1.0);
-    const Jet2 lj{splat(l), {one, zero}};
-    const Jet2 cj{splat(c), {zero, one}};
-    for (std::size_t i = 0; i < t.size(); i += WIDTH) {
-        const Block b = block(l, t, gap, i);
-        const Jet2 ring = ring_mean_formula<Jet2Ops>(lj, Jet2{b.t, {zero, zero}}, Jet2{b.gap, {-one, zero}}, cj);
-        store(ring.v, value.data() + i, b.count);
-        store(ring.d[0], d_l.data() + i, b.count);
-        store(ring.d[1], d_c.data() + i, b.count);
+    const Direction in_l{1.0, 0.0, d_l};
+    const Direction in_c{0.0, 1.0, d_c};
+    if (d_l.empty() && d_c.empty()) {
+        values(l, c, t, gap, value);
+    } else if (d_c.empty()) {
+        along(l, c, t, gap, value, std::array{in_l});
+    } else if (d_l.empty()) {
+        along(l, c, t, gap, value, std::array{in_c});
+    } else {
+        along(l, c, t, gap, value, std::array{in_l, in_c});
     }
 }
 
 }  // namespace
 
+// An empty d_l or d_c tells with_derivatives to leave that derivative out.
 extern const RingMeanBatch RING_MEAN_BATCH{values, with_derivatives};
 
 }  // namespace caldrith::simd::CALDRITH_SIMD_PATH
